Make Timer reliable when events overlap with suspend() and resume(). Today, an event already on its way to the handler when suspend() runs can still reach the handler if resume() follows quickly. The handler then runs before the new interval is over, and the following events are timed from that stray one. A repeating timer with a zero or very short interval can also lose its next event and stop after one call, although it still reports itself as resumed. A resumed timer should count its full interval afresh, and a repeating one should keep repeating.

The weak point is how an event is tied to the resume() that queued it. schedule() asks the clock for a delayed item, whose callback calls fire(), and fire() decides whether to go on by looking at _state alone. That field says whether the timer is running now. It does not say whether the event that has just arrived belongs to the current run.

Take a timer with an interval of 5 and a repeating interval of 2, resumed at time 0. At time 5 the clock hands the callback to a pool thread. Before fire() gets _mutex, another thread calls suspend() and then resume(). The cancel in suspend() comes too late, because the callback has already started. resume() sets the state back to resumed and queues an event for time 10.

With the present lines, the old callback then enters fire(), finds State::resumed and calls the handler at about time 5. It also calls schedule(2), which replaces the event due at 10 with one due at 7. With the new lines, the old callback does nothing, the handler first runs at 10, and the next event comes at 12. The existing comment in fire() promises to stop an event that was on its way when suspend() ran, but the check below it keeps that promise only while the timer stays suspended.

The second fault is in schedule() itself. It calls _clock->after() without the lock and stores the returned item in _pending afterwards. With an interval of 0 and a repeating interval of 1, the callback can run on the pool between those two steps. fire() then queues the next event and stores it in _pending. When the first schedule() continues, it moves that newer item into replaced, stores its own finished item and cancels the newer one. The handler has run once, the state is still resumed, and nothing is queued any more. With the new lines, the callback has to wait for _mutex until its event is recorded, so the event one second later survives.

Both faults have one cause: queuing an event, recording it and checking it are separate steps, and other threads can get in between them. I therefore make each of these steps atomic with respect to _mutex. resume() changes the state and queues the first event in one critical section. fire() accepts its event and queues the following one in one critical section. Since suspend() clears _pending under the same mutex as the state, a pending event exists only while the timer is resumed, so fire() no longer needs to look at _state.

fire() still needs to know whether the pending event is the one that arrived. Timer.h stays as it is, so fire() takes no argument and the class gets no generation counter. _pending is a shared_ptr to DelayedWork, though, so it can hold a small derived type private to this source file. TimerEvent carries the clock's item and an arrived flag. The callback sets the flag on its own event, and fire() goes on only if the event now in _pending has its flag set. A leftover callback finds a new event that has not arrived, or no event at all, and returns.

A plain identity check in the callback, followed by a call to fire(), would be shorter, but suspend() and resume() could slip in between the check and the call. With the flag, that gap is harmless. If the new event has also arrived by then, whichever callback enters fire() first takes it out of _pending, and the other finds no arrived event there. One event therefore leads to one handler call, also for a one-shot timer.

Holding _mutex while calling _clock->after() needs some care. Clock documents that after() runs the task on the shared pool, so the callback does not run inside the call and cannot block on a mutex that its own thread holds. The callback's captures are weak pointers, so destroying it inside the clock does not destroy the timer. A custom test clock that runs a task directly inside after() would deadlock, but it would also break that documented contract. I still have to check that no existing test clock does this.

Ownership is the other detail. If the callback held its TimerEvent strongly, the event would own the clock's item, the item would own the callback, and the callback would own the event. That cycle would probably last for as long as an uncancelled item is never run, for example with an infinite delay. A weak pointer to the event avoids the cycle and has a useful effect: once suspend() has dropped the event, the callback usually finds it gone and returns before it touches the timer's state.

cancel() in DelayedWork is not virtual, so calling it on the TimerEvent would leave the clock's item uncancelled. The destructor and suspend() therefore both go through drop(), which cancels the queued item. They still do so after releasing _mutex. The replacement logic in schedule() has no purpose any more: resume() starts with no pending event, and fire() clears the arrived one before it queues the next.

Several things stay as they are. The repeating interval is still truncated, so 2.7 gives a period of 2 and 0.5 gives a single event with the state left at resumed. The next event is still queued before the handler runs, so a suspend() from inside the handler cancels it. One limit also remains: once fire() has copied the handler and released the mutex, a suspend() from another thread does not stop that one call. Waiting for the handler there would deadlock a handler that suspends its own timer.

A test should not rely on thread timing for the first fault. A small Clock that keeps the tasks given to after() is enough: resume, keep the first task, suspend, resume, then run the first task by hand. The handler count must stay at 0 and no third task may be queued; running the second task must then bring the count to 1. For the second fault, the clock can start a zero-delay task on another thread and pause briefly before after() returns, without waiting for the task to finish. The event for the next period must then still be uncancelled.

@@ -1,9 +1,10 @@
 /*
  * Runs a handler after a delay, and again at a period if one is given, by queuing work on a clock.
  * resume() queues the first event through schedule(), whose callback enters fire(), which queues
- * the next and calls the handler. _mutex guards the state, the handler and the pending work;
- * cancelling and calling the handler happen after it is released. StopWatch is separate and only
- * reads the steady clock.
+ * the next and calls the handler. An event counts only while it is the pending one, so one left
+ * over from before a suspend() does nothing. _mutex guards the state, the handler and the pending
+ * event, and is held while the clock is given the next one; cancelling and calling the handler
+ * happen after it is released. StopWatch is separate and only reads the steady clock.
  */
 #include "Support/Timer.h"
 
@@ -13,6 +14,26 @@
 #include "Support/Dispatch.h"
 
 namespace palmora {
+
+namespace {
+
+// One event of a timer, kept as its pending work from being queued until it fires or is dropped.
+struct TimerEvent : DelayedWork {
+    // The clock's item for this event; set before the event becomes the pending one.
+    std::shared_ptr<DelayedWork> queued;
+    // True once the clock has run that item. Guarded by the timer's mutex.
+    bool arrived = false;
+};
+
+// Whatever a timer holds as pending work is a TimerEvent made by schedule().
+TimerEvent& asEvent(const std::shared_ptr<DelayedWork>& pending) { return static_cast<TimerEvent&>(*pending); }
+
+// Cancels the clock's item behind a pending event, if there is one.
+void drop(const std::shared_ptr<DelayedWork>& pending) {
+    if (pending && asEvent(pending).queued) asEvent(pending).queued->cancel();
+}
+
+}  // namespace
 
 std::shared_ptr<Timer> Timer::create(double interval, std::optional<double> repeatingInterval, ClockPtr clock) {
     return std::shared_ptr<Timer>(new Timer(interval, repeatingInterval, clock ? std::move(clock) : Clock::steady()));
@@ -28,7 +49,7 @@
         pending = std::move(_pending);
         _eventHandler = nullptr;
     }
-    if (pending) pending->cancel();
+    drop(pending);
 }
 
 void Timer::setEventHandler(std::function<void()> handler) {
@@ -37,11 +58,9 @@
 }
 
 void Timer::resume() {
-    {
-        std::lock_guard lock(_mutex);
-        if (_state == State::resumed) return;
-        _state = State::resumed;
-    }
+    std::lock_guard lock(_mutex);
+    if (_state == State::resumed) return;
+    _state = State::resumed;
     schedule(interval);
 }
 
@@ -52,7 +71,7 @@
         _state = State::suspended;
         pending = std::move(_pending);
     }
-    if (pending) pending->cancel();
+    drop(pending);
 }
 
 Timer::State Timer::state() const {
@@ -60,35 +79,42 @@
     return _state;
 }
 
+// Called with _mutex held and nothing pending: an event that is due at once waits for the mutex,
+// so it cannot arrive before it is recorded.
 void Timer::schedule(double delay) {
+    auto next = std::make_shared<TimerEvent>();
     std::weak_ptr<Timer> weakSelf = weak_from_this();
-    auto work = _clock->after(delay, [weakSelf] {
-        if (auto self = weakSelf.lock()) self->fire();
+    // Weak, because the event owns the clock's item, which owns this callback.
+    std::weak_ptr<TimerEvent> weakEvent = next;
+    next->queued = _clock->after(delay, [weakSelf, weakEvent] {
+        auto self = weakSelf.lock();
+        auto event = weakEvent.lock();
+        if (!self || !event) return;
+        {
+            std::lock_guard lock(self->_mutex);
+            event->arrived = true;
+        }
+        self->fire();
     });
-    std::shared_ptr<DelayedWork> replaced;
-    {
-        std::lock_guard lock(_mutex);
-        replaced = std::move(_pending);
-        _pending = work;
-    }
-    if (replaced) replaced->cancel();
+    _pending = std::move(next);
 }
 
 void Timer::fire() {
     std::function<void()> handler;
-    std::optional<double> period;
     {
         std::lock_guard lock(_mutex);
-        // Stops an event that was already on its way when suspend() ran.
-        if (_state != State::resumed) return;
+        // Stops an event that was already on its way when suspend() ran: nothing is pending then,
+        // or a later resume() has queued an event that has not arrived yet.
+        if (!_pending || !asEvent(_pending).arrived) return;
+        _pending = nullptr;
         handler = _eventHandler;
         // 2.7 becomes a period of 2 seconds; 0.5 becomes 0, so the timer fires once and stays in
         // the resumed state.
-        if (repeatingInterval) period = std::trunc(*repeatingInterval);
+        const double period = repeatingInterval ? std::trunc(*repeatingInterval) : 0.0;
+        // Queued before the handler runs, so the handler's own time does not lengthen the period
+        // and a suspend() from inside it cancels the next event.
+        if (period > 0) schedule(period);
     }
-    // Queued before the handler runs, so the handler's own time does not lengthen the period and a
-    // suspend() from inside it cancels the next event.
-    if (period && *period > 0) schedule(*period);
     if (handler) handler();
 }
 
